The tests of the CPU parameter table compare the coordinates and memory traffic of a chart point as expression texts for every configuration, but compute just one coordinate from a row's cells. A wrong sum, quotient or logarithm could leave those texts intact and still move points on the chart. Please check the computed coordinates and memory traffic under every configuration, with and without a memory level. Include loops without stores, without traffic of their own, without operations of their own, and with no measurements, so that a value that can't be worked out is seen to be missing.

The configuration test walks every combination from forEachConfiguration, keeps the last parameter of each name and stores expressionOf(param) in a map. What it compares is therefore text: which fields are named and which operators stand between them. That catches a wrong column in the table, but it says nothing about the number that the expression gives for a row.

The binding test does read a number. Its dataset has one row with SelfFloatOps=100 and SelfL2Load=10, and the intensity must be 1.0, the logarithm of 100 / 10. That covers one kind of operation, one level and one traffic, with a plain load below the division. No sum of loads and stores, no Total coordinate and no levelless intensity is computed there.

The arithmetic has rules that matter on a logarithmic chart. The value getters promise that a quotient is 0 when the divisor is not above 1e-12, that a sum or quotient with an empty operand is empty, and that a logarithm is empty for anything but a positive number. A loop without operations or traffic should thus lose its coordinate instead of landing at some arbitrary place. The expression texts cannot show whether this holds.

I want to compute the points for the same configurations that the text comparison already covers, so I reuse forEachConfiguration. The alternative is a handful of extra rows in the binding test, but they would cover only the configurations somebody thought of. The walk also reaches the odd case of L3 with all traffic, where the total traffic combines the loads of L3 with the stores of L1.

Two pieces of the configuration test are needed again: building the types, which are two without a level and four with one, and the rule that picks coordinates and the names ending in "Mem". I move them into typesOf and isOfPoint, so that the text comparison and the value comparison cannot drift apart. The conditions stay the same, so the existing test still selects and compares exactly what it does now.

The values come from pointOf, which selects the parameters, binds them to the dataset and reads one row. It lets the last parameter of a name win, as the text comparison does, because a selection at a level may hold the levelless parameter of that name first. It keeps an empty last value instead of falling back to an earlier one, which is necessary if a missing intensity is to be noticed.

The results are stored as texts through toText. An empty variant becomes an empty text there, and a double goes through a default stream, so one map comparison covers both present and missing values. It also avoids demanding that the last bit of a logarithm match. The price is about six significant digits, which is plenty to tell apart the small numbers I choose.

The input should hold the columns that the configuration needs and little else. cellsOf therefore writes the rate and, at a level, the operations with the loads and stores of that level. Without a level, it writes the intensity and the traffic column instead. If a parameter depended on some other column, its value would come out empty and the comparison would fail. At L3 the row also gets TotalL1Store=7, a number that differs from the stores given to any loop.

Take the first loop with 1000 own operations, 4 loaded and 6 stored, for floats at L2. Today the comparison for all traffic ends at the text "SelfFloatOps SelfL2Load SelfL2Store + / log10". With the values, x must be 2, since 1000 / 10 is 100, and selfMem must be 10. For loads alone x is the logarithm of 250, written as 2.39794, and for stores alone that of 1000 / 6, written as 2.22185.

The totals of that loop are 6000 operations, 10 loaded and 20 stored, so with data "0" x1 for all traffic is the logarithm of 200, written as 2.30103. At L3 with all traffic the same x1 is expected, because the intensity uses the stores of L3 itself. Only totalMem differs: it must be 17, which is 10 plus the 7 stored at L1. If somebody made the two agree by accident, this would show it.

The remaining loops cover the edges. One has loads but no stores, so its x is missing for stores and present for loads. Another has no traffic of its own while its totals have some, so x goes missing while y, x1 and y1 remain. The last has neither operations nor rate of its own, and loses both x and y. In these cases selfMem is still a number, even when that number is 0, because no logarithm is taken of it.

A row with nothing but a name closes each dataset. The columns exist because the other rows have cells in them, so this is a missing cell and not a missing column, and every value of its point must be empty. I check that directly by going through the whole point, since no arithmetic is left to compare with.

The binding test gains the same distinction in its smallest form. A second row "b" has operations but no SelfL2Load. The intensity stays valid, since its columns were found in the dataset, yet its value for that row must be empty. This makes clear that isValid speaks of the dataset and not of a single row. The first row still has to give 1.0, and the comment that mentions "this row" has to name the first one now.

One trap lies in the binding itself. Copies of a LoopParam share their getter, so a second initializer over the same parameters that ends early would unbind the first one as well. pointOf therefore creates its own binding and ends it before it returns, and I don't call it inside the scope of the binding test. The expected logarithms need std::log10, so cmath has to be included. Nothing in the program itself changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace data_models2::test {
 namespace {
@@ -26,6 +27,32 @@
 // their table order.
 LoopParams selected(const RooflineTypes& types) {
     return getLoopParams4RooflineConfiguration(params(), RooflineConfiguration(types));
+}
+
+// The types of one configuration: two without a level, four with one.
+RooflineTypes typesOf(const std::string& operations, const std::string& data, const std::string& level,
+                      const std::string& traffic) {
+    return level.empty() ? RooflineTypes{operations, data} : RooflineTypes{operations, data, level, traffic};
+}
+
+// Whether a parameter belongs to a chart's point: a coordinate or the memory traffic beside it.
+bool isOfPoint(const LoopParam& param) {
+    return param.isCoordinate() || param.getName().ends_with("Mem");
+}
+
+// The point of one row as texts by name; the text is empty where the row gives no value.
+std::map<std::string, std::string> pointOf(const RooflineTypes& types, const sptr_t<IDataset>& dataset,
+                                           std::size_t row) {
+    const auto some = selected(types);
+    // Copies of a parameter share their getter, so no other binding may be alive here.
+    const LoopParamsInitializer binding(some, dataset);
+    const auto rows = rowsOf(dataset);
+    std::map<std::string, std::string> point;
+    // The last parameter of a name wins, even when its value is empty.
+    for (const auto& param : some)
+        if (isOfPoint(param))
+            point[std::string(param.getName())] = toText(param.getValue(dataset, rows.at(row)));
+    return point;
 }
 
 // Every configuration that a chart can show; without levels when the level is empty.
@@ -59,6 +86,36 @@
 // in both.
 const std::map<std::string, std::string> kKinds{{"f", "Float"}, {"i", "Int"}, {"b", "Mixed"}};
 const std::map<std::string, std::string> kRates{{"f", "GFlops"}, {"i", "GIntOps"}, {"b", "GMixedOps"}};
+
+// What was measured of a loop, either its own part or its total.
+struct LoopNumbers {
+    double operations, load, store, rate;
+
+    // Loads and stores together, unless the traffic names one of them.
+    double bytes(const std::string& traffic) const {
+        return traffic == "load" ? load : traffic == "store" ? store : load + store;
+    }
+    double intensity(const std::string& traffic) const {
+        return bytes(traffic) > 0 ? operations / bytes(traffic) : 0.0;
+    }
+};
+
+// The text of a logarithmic coordinate; empty for what has no logarithm.
+std::string logOf(double value) { return value > 0 ? toText(std::log10(value)) : std::string(); }
+
+// The cells that the point of one configuration is read from; `rows` is "Self" or "Total".
+std::string cellsOf(const std::string& rows, const std::string& operations, const std::string& level,
+                    const LoopNumbers& numbers) {
+    const auto kind = rows + kKinds.at(operations);
+    const auto rate = fmt::format(" {}={}", rows + kRates.at(operations), numbers.rate);
+    // Without a level, the intensity and the traffic are columns of their own.
+    if (level.empty())
+        return rate + fmt::format(" {}Ai={} {}={}", kind, numbers.intensity(""),
+                                  rows == "Self" ? "SelfMemL1" : "TotalMem", numbers.bytes(""));
+    return rate + fmt::format(" {}Ops={} {}={} {}={}", kind, numbers.operations,
+                              trafficOf(rows, level, "load"), numbers.load,
+                              trafficOf(rows, level, "store"), numbers.store);
+}
 
 // The groups add up: 18 + 135 coordinates, 1 + 30 other typed parameters and 11 common ones make
 // 195.
@@ -100,13 +157,12 @@
         [](const auto& operations, const auto& data, const auto& level, const auto& traffic) {
             std::map<std::string, std::string> last, expected;
             std::map<std::string, int> bits;
-            const auto types = level.empty() ? RooflineTypes{operations, data}
-                                             : RooflineTypes{operations, data, level, traffic};
+            const auto types = typesOf(operations, data, level, traffic);
             for (const auto& param : selected(types)) {
                 const std::string name(param.getName());
                 // Only coordinates and the *Mem parameters are compared. Every other parameter of
                 // the selection is skipped.
-                if (!param.isCoordinate() && !name.ends_with("Mem")) continue;
+                if (!isOfPoint(param)) continue;
                 // Assignment overwrites, so the last parameter of a name wins. This is why the
                 // level's intensity has to come after the levelless one.
                 last[name] = expressionOf(param);
@@ -143,6 +199,45 @@
         });
 }
 
+TEST(CpuLoopParams, GiveARowsValuesOrNoneWithoutOperationsOrTraffic) {
+    // The own part and the total of each loop.
+    const std::pair<LoopNumbers, LoopNumbers> loops[]{
+        {{1000, 4, 6, 100}, {6000, 10, 20, 300}},
+        {{1000, 4, 0, 100}, {6000, 10, 0, 300}},   // no stores
+        {{1000, 0, 0, 100}, {6000, 10, 20, 300}},  // no traffic of its own
+        {{0, 4, 6, 0}, {6000, 10, 20, 300}}};      // no operations of its own
+    forEachConfiguration(
+        [&](const auto& operations, const auto& data, const auto& level, const auto& traffic) {
+            std::string text;
+            // The stores of L1 differ from all others, since the total traffic of L3 reads them.
+            for (const auto& [self, total] : loops)
+                text += "loop" + cellsOf("Self", operations, level, self) +
+                        cellsOf("Total", operations, level, total) +
+                        (level == "L3" ? " TotalL1Store=7\n" : "\n");
+            // The last row has none of the cells, though the dataset has their columns.
+            const auto dataset = makeDataset(text + "bare");
+            const auto types = typesOf(operations, data, level, traffic);
+            std::size_t row = 0;
+            for (const auto& [self, total] : loops) {
+                const bool hasL1Stores = level == "L3" && traffic == "all";
+                std::map<std::string, std::string> expected{
+                    {"x", logOf(self.intensity(traffic))},
+                    {"y", logOf(self.rate)},
+                    {"selfMem", toText(self.bytes(traffic))},
+                    {"totalMem", toText(hasL1Stores ? total.load + 7 : total.bytes(traffic))}};
+                if (data == "0") {
+                    expected["x1"] = logOf(total.intensity(traffic));
+                    expected["y1"] = logOf(total.rate);
+                }
+                EXPECT_EQ(pointOf(types, dataset, row), expected)
+                    << boost::join(types, "-") << " of row " << row;
+                ++row;
+            }
+            for (const auto& [name, value] : pointOf(types, dataset, row))
+                EXPECT_EQ(value, "") << name << " of " << boost::join(types, "-");
+        });
+}
+
 TEST(CpuLoopParams, OfOneConfigurationKeepTheTablesOrder) {
     const auto some = selected({"f", "1", "L2", "load"});
     // The selection keeps the table's order, so selfMem stands at index 13 and the level's
@@ -159,8 +254,8 @@
 }
 
 TEST(CpuLoopParams, AreBoundForTheLifeOfTheInitializer) {
-    // The intensity x is log10(100 / 10) = 1.0 for this row.
-    const auto dataset = makeDataset("a SelfFloatOps=100 SelfL2Load=10");
+    // The intensity x is log10(100 / 10) = 1.0 for the first row; the second has no traffic cell.
+    const auto dataset = makeDataset("a SelfFloatOps=100 SelfL2Load=10\nb SelfFloatOps=100");
     const auto some = selected({"f", "1", "L2", "load"});
     {
         // The parameters are bound only while this initializer lives. After the scope ends, the
@@ -168,6 +263,8 @@
         const LoopParamsInitializer binding(some, dataset);
         EXPECT_TRUE(some.back().isValid());
         EXPECT_EQ(some.back().getValue(dataset, rowsOf(dataset).front()).toDouble(), 1.0);
+        // Being valid is about the dataset's columns: a row without the cell still has no value.
+        EXPECT_TRUE(some.back().getValue(dataset, rowsOf(dataset).back()).isEmpty());
         // Binding alone is not enough: a parameter whose field the dataset lacks stays invalid.
         EXPECT_FALSE(some[11].isValid()) << "the dataset has no rate";
     }
